The moves of a 16402 unit that does not walk spell out the same rules several times. The stop at water, the starting contact and the forgetting of a route each stand twice. The ladder step and the capped mean push repeat what the movement library already defines, and the ladder's path request names its goal in several branches. A correction to one copy can miss another, and the moves then drift apart. State each of these rules once and use the library's own where it exists. Positions, pushes, routes and requests must come out exactly as they do today.

The ladder tick, the death slide and the idle branch move a unit without a walking step, and they share more rules than their code admits. The weakness is not a wrong result today. It is that a rule of the movement stands in two bodies, or in this code and in the movement library, with nothing that keeps the copies equal. For a simulation whose results have to be bit-exact, that is the kind of duplication worth paying to remove.

The clearest case is the water edge. Both `ladder_tick` and `death_slide` compute `!e.flying[i] && (e.deploy_ms[i] > 0 || pull_edge(s, i))`, character for character. I give that condition one home next to `pull_edge`. `pull_only` does not take it, because its caller passes in its own deploying condition and the idle branch deliberately passes false. Folding the deploy test into `pull_edge` itself would change the idle case, so the two predicates stay separate.

The second case is the contact. Each of the two moves builds a `Contact` with no push, a zero count and the unit's `avoid_offset`, and then hands it to `separate`. The ladder only does so while `push_speed` is above 0; the slide always does. I prefer one function that returns the finished contact and takes that condition as an argument. The ladder still needs a contact when it is not pushed, because `move_towards_extra` consumes it either way, so the function returns the bare contact in that case instead of having the caller skip it.

The obstacle rule moves along with it. `separate` returns early when `obstacle_tagged` holds, which leaves the contact empty but keeps its offset. The new function tests the same condition before the scan and returns the same contact. The scan receives the same index, board and ignore flags. Since it only reads the board, the function can take the battle as const.

In `ladder_tick` the push speed also guards `eject_from_water`. I name that condition once and use it for both the contact and the ejection. The order of the two does not matter: the scan works from the board's body, while the ejection changes only the local `pos`, which is written back later by `put`. With a `push_speed` of 0, neither the scan nor the ejection runs, under the present code or the new. The speed then becomes -25, so `push_active` turns false on that tick.

The 25 itself is a local `LADDER_STEP`, while `move16402::LADDER_STEP` already exists with the same type and value and is documented as the speed a pushback ladder loses a tick. The library arms the ladder with a first speed that is a multiple of that step, so the two numbers have to agree. Using the library's constant makes a disagreement impossible. A `push_speed` of 100 still becomes 75.

The death slide repeats more. It divides the accumulated push by the count, compares the squared length with the square of `MAX_MEAN_PUSH`, normalises when it is too long, and then calls `grid_move`. The library's `push_on_spot` does exactly this: it takes the mean push with the same cap, adds an `extra` vector, and applies the sum with the same cell-edge stop. A death slide fits it well once the slide's own displacement and the pull are passed together as that `extra`.

I considered calling `detail::mean_push` directly and keeping the rest of the slide as it is. That reaches into a namespace the library marks as internal, and it still leaves the slide assembling the step by hand. `push_on_spot` is the public routine for this job, and it returns both values the slide needs, the final position and the applied push.

There is one trap. `push_on_spot` resets the contact when it takes the mean, so `contact.count` is 0 afterwards. The slide records that count in `push_neighbours`, and reading it after the call would silently report no neighbours for every sliding unit. The count therefore has to be stored before the move. Nothing in the move reads `push_neighbours`, so writing it earlier changes nothing else.

Numbers make the equivalence concrete. Take a contact push of (240, -60) from 2 bodies, a slide displacement of (250, 0) and a pull of (0, 10). The present code gets a mean of (120, -30), whose squared length of 15300 is below the 22500 limit, and steps by (370, -20). The new code combines slide and pull into (250, 10), adds the same mean and also steps by (370, -20). Both store 2 neighbours and a push of (120, -30).

The additions happen in a different order, and `Vec2::add` faults on overflow, so in principle an intermediate sum could overflow in one order and not in the other. These are native lengths with a mean push capped at 150 and a slide of about one step, so the sums probably stay far below the 32-bit limit. For every input that does not overflow, the totals are identical integers.

The path request is the hardest part to read. Its goal is written in one branch, written again in another and supplied by an insertion in a third, and the early returns of one law sit in the middle. The logic is simpler than that: under `Client15535OnRelease` a missing request ends the matter, under any other law that gets this far a missing request is made, and from there the goal is renewed in one place. Planning then goes ahead, unless the release law applies and the ladder has not ended or no path is wanted.

I check the cases of that ordering against the present branches. With the release law and no request, both versions return without touching the list; the new one does so before calling `goal_target`, which takes a const battle and so should have no effect to lose. With a request that still wants a path and a ladder that is still running, both renew the goal and return. With a fresh request under another law, the goal is assigned the value it was just inserted with, which is harmless. The third field of an existing request is still written only after `plan` has run.

Finally, dropping a route means clearing `route`, resetting `route_goal` and zeroing `seg_dir`, and both the ladder's end and the landing of a jump do it. One helper keeps the three together, so neither place can forget one. Tests should pin down a pushed death slide with its neighbour count and capped push, a ladder ending under `Client16402Dropped`, and the request under each law with and without an existing entry. The phase that dispatches to these functions calls them with the same signatures, so nothing there has to change.

@@ -11,19 +11,34 @@
 
 namespace {
 
-constexpr std::int32_t LADDER_STEP = 25;
-
 // The pull edge: the pull keeps a ground unit out of blocked cells only under the stopping law.
 bool pull_edge(const BattleState& s, std::uint32_t i) {
   return !s.ents.flying[i] && s.scratch.pass16402.pull[i] != Vec2{} &&
          s.calib().attract_water_edge == AttractWaterEdge::Client15535PullStops;
 }
 
-void separate(BattleState& s, std::uint32_t i, move16402::Contact& c) {
-  if (obstacle_tagged(s, i)) return;
-  Pass16402& p = s.scratch.pass16402;
+// The water edge of a ladder tick or a death slide: a ground unit stops at water while it
+// deploys, and wherever the pull edge holds.
+bool water_edge(const BattleState& s, std::uint32_t i) {
+  return !s.ents.flying[i] && (s.ents.deploy_ms[i] > 0 || pull_edge(s, i));
+}
+
+// The unit's route is forgotten, with the goal it led to and the segment it was on.
+void drop_route(Entities& e, std::uint32_t i) {
+  e.route[i].clear();
+  e.route_goal[i].reset();
+  e.seg_dir[i] = {};
+}
+
+// What the unit's move starts from: its running avoidance offset and, where it is `pushed`, the
+// separation push of the bodies it overlaps. A tagged obstacle takes no push.
+move16402::Contact contact_of(const BattleState& s, std::uint32_t i, bool pushed) {
+  move16402::Contact c{{}, 0, s.ents.avoid_offset[i]};
+  if (!pushed || obstacle_tagged(s, i)) return c;
+  const Pass16402& p = s.scratch.pass16402;
   move16402::separation_scan_with(p.index, p.board, i, c, p.no_ally_push[i] != 0,
                                   p.no_enemy_push[i] != 0);
+  return c;
 }
 
 // Under the asking laws a laddered ground unit keeps its path request current: the request names
@@ -40,19 +55,18 @@
   auto& asks = s.ladder_asks;
   auto it =
       std::find_if(asks.begin(), asks.end(), [&](const auto& a) { return std::get<0>(a) == id; });
+  const bool asked = it != asks.end();
+  // Under the release's law no request is made here; under any other the ladder makes its own.
+  const bool on_release = law == LadderPathRequest::Client15535OnRelease;
+  if (on_release && !asked) return;
   UnitStep u;
   u.goal = goal_target(s, i);
-  if (law == LadderPathRequest::Client15535OnRelease) {
-    if (it == asks.end()) return;
-    std::get<1>(*it) = u.goal;
-    if (!ended || !std::get<2>(*it)) return;
-  } else if (it == asks.end()) {
-    it = asks.insert(asks.end(), {id, u.goal, true});
-  } else {
-    std::get<1>(*it) = u.goal;
-  }
+  if (!asked) it = asks.insert(asks.end(), {id, u.goal, true});
+  auto& [unit, goal, wanted] = *it;
+  goal = u.goal;
+  if (on_release && !(ended && wanted)) return;
   plan(s, i, u);
-  std::get<2>(*it) = !u.standing && e.route[i].empty();
+  wanted = !u.standing && e.route[i].empty();
 }
 
 }  // namespace
@@ -67,14 +81,12 @@
   const Arena& a = s.arena();
   Pass16402& p = s.scratch.pass16402;
   cancel_dash(s, i);
-  move16402::Contact contact{{}, 0, e.avoid_offset[i]};
+  const bool pushed = e.push_speed[i] > 0;
+  move16402::Contact contact = contact_of(s, i, pushed);
   Vec2 pos = p.board[i].pos;
-  if (e.push_speed[i] > 0) {
-    separate(s, i, contact);
-    if (!e.flying[i]) pos = move16402::eject_from_water(pos, a, a.cols, a.rows);
-  }
-  const std::int32_t speed = fixed::sub(e.push_speed[i], LADDER_STEP);
-  const bool water_stop = !e.flying[i] && (e.deploy_ms[i] > 0 || pull_edge(s, i));
+  if (pushed && !e.flying[i]) pos = move16402::eject_from_water(pos, a, a.cols, a.rows);
+  const std::int32_t speed = fixed::sub(e.push_speed[i], move16402::LADDER_STEP);
+  const bool water_stop = water_edge(s, i);
   const Vec2 target = e.push_target[i];
   const move16402::Walked w = move16402::move_towards_extra(
       pos, target, speed, false, contact, e.seg_dir[i], water_stop, a, a.cols, a.rows, p.pull[i]);
@@ -86,11 +98,8 @@
   e.push_speed[i] = speed;
   e.push_active[i] = speed >= 0;
   replan_recoil(s, i);
-  if (!e.push_active[i] && s.calib().ladder_end_route == LadderEndRoute::Client16402Dropped) {
-    e.route[i].clear();
-    e.route_goal[i].reset();
-    e.seg_dir[i] = {};
-  }
+  if (!e.push_active[i] && s.calib().ladder_end_route == LadderEndRoute::Client16402Dropped)
+    drop_route(e, i);
   ladder_request(s, i, !e.push_active[i]);
 }
 
@@ -99,8 +108,7 @@
   const Arena& a = s.arena();
   Pass16402& p = s.scratch.pass16402;
   plan_at_birth(s, i);
-  move16402::Contact contact{{}, 0, e.avoid_offset[i]};
-  separate(s, i, contact);
+  move16402::Contact contact = contact_of(s, i, true);
   const Vec2 pos = p.board[i].pos;
   const move16402::Slid slid =
       s.calib().death_slide_aim == DeathSlideAim::FixedEndPoint
@@ -108,18 +116,15 @@
           : move16402::death_slide_to(pos, native(e.death_slide_centre[i]),
                                       e.death_slide_radius[i] / fixed::SUBTILE_PER_MILLITILE,
                                       move16402::DEATH_SLIDE_STEP);
-  Vec2 push{};
-  if (contact.count > 0) {
-    push = {contact.push.x / contact.count, contact.push.y / contact.count};
-    if (move16402::saturating_len2(push) > move16402::MAX_MEAN_PUSH * move16402::MAX_MEAN_PUSH)
-      move16402::normalize_to(push, move16402::MAX_MEAN_PUSH);
-  }
-  const bool water_stop = !e.flying[i] && (e.deploy_ms[i] > 0 || pull_edge(s, i));
-  const Vec2 step = slid.pos.sub(pos).add(push).add(p.pull[i]);
-  put(s, i, move16402::grid_move(pos, step, water_stop, a, a.cols, a.rows));
+  // Read before the move, which empties the contact.
+  e.push_neighbours[i] = contact.count;
+  // The slide and the pull carry the unit along with the mean push, in one step.
+  const Vec2 carried = slid.pos.sub(pos).add(p.pull[i]);
+  const move16402::Pushed moved =
+      move16402::push_on_spot(pos, contact, water_edge(s, i), a, a.cols, a.rows, carried);
+  put(s, i, moved.pos);
   s.scratch.walk_step[i] = 0;
-  e.push_applied[i] = push;
-  e.push_neighbours[i] = contact.count;
+  e.push_applied[i] = moved.push;
   const std::uint32_t until = e.death_slide_until[i];
   if (slid.done || (until >= 1 && until <= s.tick)) {
     e.death_slide_radius[i] = 0;
@@ -139,9 +144,7 @@
   Entities& e = s.ents;
   if (e.jumping[i]) {
     e.jumping[i] = false;
-    e.route[i].clear();
-    e.route_goal[i].reset();
-    e.seg_dir[i] = {};
+    drop_route(e, i);
   }
   if (s.calib().attract_while_held == AttractWhileHeld::Skipped) return;
   pull_only(s, i, false);
